The notification popup loses track of its movie when the list changes under it. If rows are removed while a movie is announced, IMDB and PLAY can act on a different movie. Details or a cover address that arrive later never reach the open popup.

The open popup should stay with the movie it announced. Its buttons and the row it reports should follow that movie, and changed details and a changed cover should appear. If the movie leaves the list, the announcement should stay up with a greyed title, IMDB and PLAY disabled, and -1 as its row.

The popup remembers the announced movie as a bare number, `m_row`, which `showNext` sets from the queue. Afterwards nothing ties that number to the movie. The IMDb handler checks that `m_row` still lies inside the list and then reads `m_road.list.entry(m_row)`. That check catches a number past the end of the list, but it cannot catch a number that now belongs to a different movie.

The catalogue itself already treats this as a hazard: its removal commands empty the popup queue because the queued row numbers no longer hold. The number inside the open popup goes stale in the same way. Take a list of ten movies with row 5 announced. When row 2 is removed, the announced movie moves to row 4, while `m_row` stays 5, and 5 is still below the row count of 9. A click on IMDB then opens the page of the movie that used to be row 6. If the announced movie had been the last one, row 9, the number 9 would fail the range check and the click would silently do nothing, although the movie is still in the list.

The second weakness is that `fill` copies the entry into the labels once, at the start of an announcement. The search run fills in a movie's details through lookups that wait on the network, and the popup's own timer keeps firing during such waits. A popup can therefore probably open before the details have arrived. The model reports later changes through `entryChanged`, but the popup does not listen, so a blank year stays blank until the window closes.

Both problems have the same cause, since the popup never hears about changes in the list. `CatalogueModel` is a `QAbstractTableModel`, so the standard signals `rowsRemoved`, `modelReset` and `dataChanged` are there to connect to. I connect to them in the constructor, after `buildControls`, because the handlers touch the labels and buttons.

For removed rows I use arithmetic. `rowAfterRemoval` returns the row unchanged when it lies before the first removed row, returns -1 when it lies inside the removed range, and otherwise subtracts the number of removed rows. With row 5 announced and row 2 removed it gives 5 - 1 = 4, so IMDB and PLAY reach the announced movie again. With rows 4 to 6 removed it gives -1. I prefer this to searching by file name on every removal, because the removal commands walk the rows one after another and a search for each removed row would add up in a long catalogue.

A model reset carries no row numbers, so arithmetic cannot help there. The file name is unique in the catalogue, and `rowOfFileName` finds a movie by it. I therefore remember the announced file name and look it up after a reset. A `QPersistentModelIndex` would handle removals as well, but a reset invalidates it, and a movie that is still in the list would then look as if it had gone.

The remembered values need somewhere to live. This change stays within the implementation file, so I keep them as two dynamic properties of the window, named by constants at the top. They are read only when the list changes or a cover arrives, so the string lookup costs nothing that matters.

When the movie itself leaves the list, I keep the popup open. The class promises that an announcement stays until the person closes it, and the subtitle really was downloaded. There is no entry left to act on, though, so IMDB and PLAY are disabled instead of looking usable and doing nothing. The title turns to the silver of the captions as a visible sign. `m_row` becomes -1, which `row()` passes on to callers. The next announcement must undo all of this, so `fill` enables PLAY again and gives the title the colour of the value labels.

Refreshing the details means calling `fill` again for the same row, and the present `fill` is not quite suitable for that. It also refits the button captions and hides the cover. Run on every change of the row, even a ticked check box, it would make the cover vanish with nothing to bring it back. These two steps belong to the start of an announcement, so they move to `showNext`, still ahead of `place` and `show`. What remains in `fill` depends only on the entry.

The cover needs more care because fetching it lets events run. I do not want to start a fetch inside the list's own signal, where whoever changed the entry is still in the middle of its work. The handler therefore posts a zero-delay single shot, and that shot checks once more whether the cover is outdated before it fetches. Several changes in a row may post several shots, but the first one records the new source and the others find nothing left to do.

Whether a cover is outdated depends on a small list made of the file name, the IMDb number and the cover address. `showCover` records this list before it fetches. For a movie announced with an empty cover address, the list ends in an empty string. When an address arrives, the lists differ and the cover is fetched, whereas today the popup would stay without a picture. If only the year changes, the lists are equal and there is no new fetch. A failed fetch is not retried by unrelated changes either, because its source is already recorded.

The check after the fetch has to change as well. Today it compares `row` with `m_row`, but `m_row` may now move while the fetch is waiting. With row 5 announced and row 2 removed during the fetch, the old comparison of 5 with 4 would discard the right picture. I compare the recorded source with the one this fetch started from. That also stops an older fetch from overwriting the picture of a newer one when the address changes during the wait, and it still drops the result when another movie has been announced. I read nothing from the entry after the fetch, since it may no longer exist.

Before a refetch I hide the old picture. `CoverPicture::showCover` leaves its target untouched when a fetch fails, and the popup's `showCover` returns before calling it in that case. A corrected IMDb number with an unreachable cover would otherwise leave the wrong movie's picture next to the right title.

Tests should pin down the row arithmetic through the popup: announce a movie, remove a row before it, and check `row()` and the address that IMDB opens. A second case removes the announced movie and expects -1, both buttons disabled, the window still visible, and PLAY enabled again at the next announcement. A third changes the year and the cover address through `entryChanged` while the popup is open, and expects the new text at once and the new cover once the event loop has run. A last case changes only the year and expects no further cover request.

@@ -6,6 +6,12 @@
  * fade-in. The first close request is refused and turned into a fade-out, and the popup really
  * closes only on the second, which fadeOut or fadeOutStep make. m_row, m_alpha and m_closing are
  * shared by these steps and by the button handlers.
+ *
+ * The list may change while a movie is announced, so the constructor also connects to the list's
+ * signals: m_row moves along with its movie when other rows are removed, changed details are shown
+ * at once, and a changed IMDb number or cover address brings the cover anew. A movie that has left
+ * the list stays announced, with m_row at -1 and without its IMDb and Play buttons. What the popup
+ * remembers of the movie for this is kept in two dynamic properties of the window.
  */
 #include "ui/NotificationPopup.h"
 
@@ -24,6 +30,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 using PanelControls::arial;
@@ -42,12 +50,44 @@
 // captions, values and valueNames arrays there must hold the same number of entries.
 constexpr int ValueTops[] = {48, 67, 85, 104, 122, 141, 159};
 constexpr int RowHeight = 18;
+// Dynamic property: the announced movie's file name. It is unique in the list, so it finds the
+// movie again after a reset, when row numbers say nothing.
+constexpr char MovieFileProperty[] = "announcedMovieFile";
+// Dynamic property: the coverSource of the cover last asked for, whether or not it came.
+constexpr char CoverSourceProperty[] = "announcedCoverSource";
 
 // A pixel size keeps the text height independent of the screen's dots per inch.
 QFont tahoma(int pixels) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The colour of the captions, and of the title once its movie has left the list.
+QColor silver() {
+    return QColor(192, 192, 192);
+}
+
+void setTextColour(QLabel *text, const QColor &colour) {
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    text->setPalette(colours);
+}
+
+// What decides which cover belongs to the popup: the movie, and the two fields that name its
+// cover. While this stays equal, the cover asked for is still the right one.
+QStringList coverSource(const MovieEntry &entry) {
+    return {entry.fileName, entry.imdb, entry.cover};
+}
+
+// Where row stands after the rows first to last were removed; -1 when it was one of them. With
+// row 2 removed, row 5 becomes row 4 and row 1 stays.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
 }
 
 } // namespace
@@ -96,6 +136,57 @@
     connect(&m_timerShow, &QTimer::timeout, this, &NotificationPopup::fadeInStep);
     m_timerHide.setInterval(FadeOutMilliseconds);
     connect(&m_timerHide, &QTimer::timeout, this, &NotificationPopup::fadeOutStep);
+
+    // The rest keeps the popup with the movie it announces while the list changes. A movie that
+    // has left the list stays announced until the person closes the popup, but it has no entry
+    // left for IMDb and Play to act on.
+    const auto followTo = [this](int row) {
+        m_row = row;
+        if (row < 0) {
+            m_btnIMDb->setEnabled(false);
+            m_btnPlay->setEnabled(false);
+            setTextColour(m_lTitle, silver());
+        }
+    };
+    const auto coverOutdated = [this] {
+        return isVisible() && m_row >= 0 &&
+               property(CoverSourceProperty).toStringList() !=
+                   coverSource(m_road.list.entry(m_row));
+    };
+    // A hidden popup needs no refresh: showNext fills it anew.
+    const auto refresh = [this, coverOutdated] {
+        if (!isVisible() || m_row < 0)
+            return;
+        fill(m_row);
+        if (!coverOutdated())
+            return;
+        // Fetching a cover lets events run, which must not happen inside the list's signal; the
+        // single shot fetches from the event loop.
+        QTimer::singleShot(0, this, [this, coverOutdated] {
+            // Asked again: an earlier shot may have fetched this cover, or the popup has gone.
+            if (!coverOutdated())
+                return;
+            // A failed fetch leaves the label alone, so the outdated cover goes first.
+            m_imageCover->hide();
+            showCover(m_row);
+        });
+    };
+    connect(&m_road.list, &QAbstractItemModel::rowsRemoved, this,
+            [this, followTo](const QModelIndex &, int first, int last) {
+                if (m_row >= 0)
+                    followTo(rowAfterRemoval(m_row, first, last));
+            });
+    connect(&m_road.list, &QAbstractItemModel::modelReset, this, [this, followTo, refresh] {
+        if (m_row < 0)
+            return;
+        followTo(m_road.list.rowOfFileName(property(MovieFileProperty).toString()));
+        refresh();
+    });
+    connect(&m_road.list, &QAbstractItemModel::dataChanged, this,
+            [this, refresh](const QModelIndex &first, const QModelIndex &last) {
+                if (m_row >= first.row() && m_row <= last.row())
+                    refresh();
+            });
 }
 
 void NotificationPopup::buildControls() {
@@ -120,9 +211,7 @@
     for (size_t i = 0; i < std::size(ValueTops); ++i) {
         QLabel *caption =
             label(this, QLatin1String(captions[i][0]), QLatin1String(captions[i][1]), captionFont);
-        QPalette silver = caption->palette();
-        silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
-        caption->setPalette(silver);
+        setTextColour(caption, silver());
         caption->setGeometry(198, ValueTops[i], 100, RowHeight);
         QLabel *value =
             label(this, QLatin1String(valueNames[i]), QStringLiteral("---"), captionFont);
@@ -172,7 +261,13 @@
     // would otherwise close this one.
     m_closing = false;
     m_timerHide.stop();
+    setProperty(MovieFileProperty, m_road.list.entry(row).fileName);
     fill(row);
+    // The captions are the current language's.
+    for (ImageButton *button : {m_btnIMDb, m_btnPlay, m_btnShowList})
+        PanelControls::fitCaption(button);
+    // Until its cover has come, the popup shows none rather than the last movie's.
+    m_imageCover->hide();
     place();
     // Shown at alpha 0, so the fade-in starts from invisible.
     setAlpha(0);
@@ -187,6 +282,8 @@
         m_timerShow.start();
 }
 
+// Only what follows from the movie's entry: this runs at the start of an announcement and again
+// whenever the entry changes while the popup is shown.
 void NotificationPopup::fill(int row) {
     const MovieEntry &entry = m_road.list.entry(row);
     // A movie without a title shows its file name without the folder: /films/a.mkv shows a.mkv.
@@ -203,18 +300,23 @@
     m_lUser->setText(withoutBraceGroups(entry.user));
     // Without an IMDb id there is no page to open.
     m_btnIMDb->setEnabled(!entry.imdb.isEmpty());
-    // The captions are the current language's.
-    for (ImageButton *button : {m_btnIMDb, m_btnPlay, m_btnShowList})
-        PanelControls::fitCaption(button);
-    // Until its cover has come, the popup shows none rather than the last movie's.
-    m_imageCover->hide();
+    // The last announced movie may have left the list, which disabled Play and greyed the title;
+    // the title's usual colour is that of the values.
+    m_btnPlay->setEnabled(true);
+    setTextColour(m_lTitle, m_lYear->palette().color(QPalette::WindowText));
 }
 
 void NotificationPopup::showCover(int row) {
+    const MovieEntry &entry = m_road.list.entry(row);
+    const QStringList source = coverSource(entry);
+    // Recorded before the fetch, so that a change during it is measured against this cover.
+    setProperty(CoverSourceProperty, source);
     const CoverPicture::Cover cover =
-        CoverPicture::fetchCover(m_road.clients, m_road.list.entry(row), m_road.places.tempFolder);
-    // The fetch let events run: the popup may have gone or moved on to another movie.
-    if (row != m_row || !isVisible())
+        CoverPicture::fetchCover(m_road.clients, entry, m_road.places.tempFolder);
+    // The fetch let events run: entry may no longer exist, and the popup may have gone, moved on
+    // to another movie or asked for a newer cover of this one. Row numbers cannot tell, since the
+    // movie's row may have moved meanwhile.
+    if (property(CoverSourceProperty).toStringList() != source || !isVisible())
         return;
     if (cover.kind == CoverPicture::Cover::Failed) {
         // Said in the log only: a message box would take the focus the popup leaves alone.
@@ -299,7 +401,7 @@
 }
 
 void NotificationPopup::onBtnIMDbClicked() {
-    // The list may have lost this row since it was announced.
+    // m_row follows the movie through the list and is -1 once the movie has left it.
     if (m_row < 0 || m_row >= m_road.list.rowCount())
         return;
     // The IMDb title page of the stored id, which is prefixed with "tt".
